The tests of the per-mail part type cache only cover successful typings of small parts by the real engine. Nothing checks that a failed typing is asked again, that two engine entry points keep separate answers for the same bytes, that parts over 64 KiB are typed once, or that queries without an installed cache go straight to the engine. Please cover these cases, and also that a nested cache, or the next mail's, starts without earlier answers. A mistake there would give a scanner a wrong file type unnoticed. Existing checks must stay.

The cache answers type queries for every scanner that looks at a mail, so an error in it reaches the virus scanner and the attachment filter alike. The header promises several things: an error is not kept, the engine's entry point is part of the key, large parts are found by digest, and without an installed cache each call goes to the engine. The present tests check the ordinary path well, but they leave these promises unchecked.

The main obstacle is that the tests type their parts through `KvScanner::_engineDataType` with an engine handle from the fixture. That is right for comparing cached types with the engine's own, but it gives no simple way to make a typing fail on request. It also offers a single entry point, so a key that ignored the entry point would still pass.

`TypeMemory` and `Type` already take the entry point as an opaque pointer and the engine call as a `std::function`. That is enough to test with a stub, without touching the cache or the scanner. I add a small `StubEngine` that returns a chosen status and type and counts how often it is asked. Its own address serves as its entry point, so two stubs in one test are two different engines as far as the cache is concerned.

I considered provoking a real failure instead, for example with a bad handle. That would tie the test to how the engine validates handles, and the same handle could not then succeed on the same bytes. The stub can fail twice and then succeed for one identical part, which is exactly the sequence that matters here.

For the failure case, take a part of 26 bytes of `x`. The stub first answers `NK_ERR_IO`, and two queries must both return it, with `asked` at 2 and `Hits()` at 0. Then the stub answers `NK_OK` with `NKDT_PDF`. The third query raises `asked` to 3, and the fourth is served from the cache with the same type, leaving `asked` at 3 and `Hits()` at 1. A cache that kept the error would stop at one call and fail the test.

I deliberately do not check `EngineCalls()` in the failure test. Its comment says it counts engine calls made, which probably includes failed ones, but the stub's own counter states the requirement directly. The test should not fix a detail of the statistics that the requirement does not depend on.

Size matters because the cache stores parts in two ways: small recent ones with a copy of their bytes, and large or older ones by digest. The limit for the first kind is 64 KiB. I therefore run the stub tests with 26 bytes, 64 * 1024 bytes and 64 * 1024 + 1 bytes. The expected results are identical for the three sizes, so the tests do not depend on which way the exact limit falls, but a part that is kept wrongly, or not at all, on either path shows up.

The limit itself is a private constant of the cache, so the test has to write the number out. If the limit changes later, the checks still hold, because they only describe results. They would merely stop exercising the boundary, and the comment on `kPartSizes` names `kRecentMaxBytes` so that a maintainer can find the connection.

For the entry points, two stubs answer `NKDT_DOC` and `NKDT_RTF` for the same bytes, and each is asked twice in alternation. The right result is that each stub is called once and always gets its own type back, with two engine calls and two hits in total. If the key held only the length and the bytes, the second stub would receive `NKDT_DOC` without ever being called. This matters because the advanced-threat engine is a separate library with the same programming interface as the virus engine.

The large case also belongs in the comparison with the real engine, since a stub says nothing about the path through `_engineDataType`. One more element in `parts`, 64 * 1024 + 1 bytes of `x`, does that. The expected counts there are `parts.size()` and `2 * parts.size()`, so they follow the longer list by themselves. I do not state which type the engine gives this part, because the test compares the cached type with the uncached one.

The end of that test checks that `Current()` is null once the mail is done. That shows the pointer is gone, but not that the answers are. I install a fresh cache there and ask for `parts[0]` again: it must give the same type with `EngineCalls()` at 1 and `Hits()` at 0. If the answers lived in storage shared between caches, this query would be a hit.

The reused-buffer test ends with three engine calls and no hits, which shows that new content is typed again. It does not show what happens when earlier content returns. Copying `text` back into the same memory and asking again must give the type and subtype of `first`, with `EngineCalls()` still 3 and `Hits()` now 1. The existing expectation of zero hits stays where it is, ahead of this query.

The nested-scope test at present compares only pointers. With a stub asked through `Type`, it can also show that the queries follow the pointer. The outer cache types the part, the inner one has to ask again, which brings `asked` to 2, and once the inner scope ends the outer cache answers without a further call. After both scopes have ended, two more queries bring `asked` to 4, because no cache is installed and each query goes to the engine.

The stub tests use plain `TEST`, since they need neither a data directory nor an engine library, and they live in the same anonymous namespace as the rest. I leave out a check that each thread has its own current cache. It would bring in threads and possibly a link dependency, and it is a separate question from whose answer a query gets. The comment at the top of the file also needs to mention the failed typings and the entry points, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // part_type_cache_test.cpp - one engine typing per part and mail: the
 // scanners' type queries answered from the mail's cache give the engine's
-// own types, each part is typed once however often it is asked, and nothing
-// stays after the mail.
+// own types, each part is typed once however often it is asked, a failed
+// typing is asked again, no engine entry point gets another's answer, and
+// nothing stays after the mail.
 #include <string.h>
 
 #include <string>
@@ -21,6 +22,34 @@
                                       static_cast<uint32_t>(bytes.size()), type);
   }
 };
+
+// An engine entry point of the test's own: it answers what it is told to
+// and counts how often it is asked.
+struct StubEngine {
+  int status = NK_OK;
+  NKDTYPE type = {NKDT_TEXT, 0};
+  size_t asked = 0;
+
+  KvPartTypeCache::EngineCall Call() {
+    return [this](NKDTYPE* out) {
+      ++asked;
+      *out = type;
+      return status;
+    };
+  }
+  // The type of the bytes through the given cache.
+  int TypeIn(KvPartTypeCache* cache, const std::string& bytes, NKDTYPE* out) {
+    return cache->TypeMemory(this, bytes.data(), bytes.size(), Call(), out);
+  }
+  // The type of the bytes through the thread's current cache, if any.
+  int TypeNow(const std::string& bytes, NKDTYPE* out) {
+    return KvPartTypeCache::Type(this, bytes.data(), bytes.size(), Call(), out);
+  }
+};
+
+// A small part, one of as many bytes as the cache's kRecentMaxBytes, and a
+// longer one.
+constexpr size_t kPartSizes[] = {26, 64 * 1024, 64 * 1024 + 1};
 
 TEST_F(PartTypeCacheTest, EachPartIsTypedOncePerMailAsTheEngineTypesIt) {
   long engine = VirusEngine();
@@ -41,6 +70,7 @@
       zip,
       zip.substr(0, 30),  // an archive cut short
       std::string("report\0figures\n", 15),
+      std::string(64 * 1024 + 1, 'x'),  // too large to be kept with its bytes
   };
   std::vector<NKDTYPE> uncached;
   for (const std::string& part : parts) {
@@ -68,6 +98,15 @@
   EXPECT_EQ(parts.size(), mail.EngineCalls()) << "one engine typing per part";
   EXPECT_EQ(2 * parts.size(), mail.Hits());
   EXPECT_EQ(nullptr, KvPartTypeCache::Current()) << "the cache goes with the mail";
+
+  KvPartTypeCache nextMail;
+  KvPartTypeCache::Scope next(&nextMail);
+  NKDTYPE type = {0xFFFF, 0xFFFF};
+  ASSERT_GE(TypeOf(engine, parts[0], &type), 0);
+  EXPECT_EQ(uncached[0].type, type.type);
+  EXPECT_EQ(uncached[0].subtype, type.subtype);
+  EXPECT_EQ(1u, nextMail.EngineCalls()) << "the next mail asks the engine again";
+  EXPECT_EQ(0u, nextMail.Hits());
 }
 
 TEST_F(PartTypeCacheTest, ABufferHoldingAnotherPartIsTypedAgain) {
@@ -94,6 +133,16 @@
   EXPECT_NE(NKDT_EXE, shorter.type);
   EXPECT_EQ(3u, mail.EngineCalls());
   EXPECT_EQ(0u, mail.Hits());
+  // The first part back in the same memory: its own kept type.
+  NKDTYPE again = {0, 0};
+  memcpy(buffer.data(), text.data(), text.size());
+  ASSERT_GE(KvScanner::_engineDataType(engine, buffer.data(), KvScanner::kResourceMemory,
+                                       static_cast<uint32_t>(text.size()), &again),
+            0);
+  EXPECT_EQ(first.type, again.type);
+  EXPECT_EQ(first.subtype, again.subtype);
+  EXPECT_EQ(3u, mail.EngineCalls());
+  EXPECT_EQ(1u, mail.Hits());
 }
 
 // Parts of one length whose bytes differ, some only in their last byte,
@@ -132,17 +181,77 @@
   EXPECT_EQ(2 * parts.size(), mail.Hits());
 }
 
+TEST(PartTypeCacheAnswers, AFailedTypingIsAskedAgain) {
+  for (size_t size : kPartSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string part(size, 'x');
+    KvPartTypeCache mail;
+    StubEngine engine;
+    NKDTYPE type = {0, 0};
+    engine.status = NK_ERR_IO;
+    EXPECT_EQ(NK_ERR_IO, engine.TypeIn(&mail, part, &type));
+    EXPECT_EQ(NK_ERR_IO, engine.TypeIn(&mail, part, &type));
+    EXPECT_EQ(2u, engine.asked) << "an error is not kept";
+    EXPECT_EQ(0u, mail.Hits());
+    engine.status = NK_OK;
+    engine.type = {NKDT_PDF, 0};
+    for (int query = 0; query < 2; ++query) {
+      type = {0, 0};
+      EXPECT_EQ(NK_OK, engine.TypeIn(&mail, part, &type));
+      EXPECT_EQ(NKDT_PDF, type.type);
+    }
+    EXPECT_EQ(3u, engine.asked) << "the answer after the errors is kept";
+    EXPECT_EQ(1u, mail.Hits());
+  }
+}
+
+TEST(PartTypeCacheAnswers, EachEntryPointKeepsItsOwnAnswer) {
+  for (size_t size : kPartSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string part(size, 'x');
+    KvPartTypeCache mail;
+    StubEngine one, other;
+    one.type = {NKDT_DOC, 0};
+    other.type = {NKDT_RTF, 0};
+    for (int query = 0; query < 2; ++query) {
+      NKDTYPE type = {0, 0};
+      EXPECT_EQ(NK_OK, one.TypeIn(&mail, part, &type));
+      EXPECT_EQ(NKDT_DOC, type.type);
+      EXPECT_EQ(NK_OK, other.TypeIn(&mail, part, &type));
+      EXPECT_EQ(NKDT_RTF, type.type);
+    }
+    EXPECT_EQ(1u, one.asked);
+    EXPECT_EQ(1u, other.asked);
+    EXPECT_EQ(2u, mail.EngineCalls());
+    EXPECT_EQ(2u, mail.Hits());
+  }
+}
+
 TEST(PartTypeCacheScope, NestedScopesGiveBackTheOuterCache) {
+  const std::string part = "Item 12 of the inventory.\r\n";
+  StubEngine engine;
+  NKDTYPE type = {0, 0};
   KvPartTypeCache outer, inner;
   {
     KvPartTypeCache::Scope first(&outer);
+    EXPECT_EQ(NK_OK, engine.TypeNow(part, &type));
     {
       KvPartTypeCache::Scope second(&inner);
       EXPECT_EQ(&inner, KvPartTypeCache::Current());
+      EXPECT_EQ(NK_OK, engine.TypeNow(part, &type));
+      EXPECT_EQ(2u, engine.asked) << "the inner cache has no answer of the outer one";
     }
     EXPECT_EQ(&outer, KvPartTypeCache::Current());
+    EXPECT_EQ(NK_OK, engine.TypeNow(part, &type));
+    EXPECT_EQ(2u, engine.asked) << "the outer cache still has its answer";
   }
   EXPECT_EQ(nullptr, KvPartTypeCache::Current());
+  EXPECT_EQ(1u, outer.Hits());
+  EXPECT_EQ(0u, inner.Hits());
+  // Without an installed cache each query goes to the engine.
+  EXPECT_EQ(NK_OK, engine.TypeNow(part, &type));
+  EXPECT_EQ(NK_OK, engine.TypeNow(part, &type));
+  EXPECT_EQ(4u, engine.asked);
 }
 
 }  // namespace
